The fuzz transport's knowledge of how each request command is answered sits in two places: one picks the answer code and whether the answer starts as a copy of the request, the other decides separately whether the answer's data comes from fuzzer input. Someone who teaches it a new command can update one and miss the other, and the fuzzer then quietly exercises answers that no well-behaved adapter gives. State each command's whole answer once, and have both places follow it. Answers and the amount of fuzzer input consumed must stay as they are today.

What a well-behaved adapter sends back depends on the command in two respects: the answer code, and where the data bytes come from. The present code settles these in different functions. FittingAnswer has a switch that maps the command to a code and, for kCmdWriteFlash alone, also starts the answer as a copy of the request. ReadReport then reads the command out of request_ a second time and compares it with kCmdWriteFlash and kCmdEraseFlash to decide whether to pull data from the input.

Nothing ties the two decisions together. The condition in ReadReport is a list of exceptions, so a command that is added only to the switch falls into the group whose data comes from input. If that command's answer really echoes the request, the echo is overwritten up to the request's length. If the answer has no data, it gets some anyway. Neither mistake fails to compile or crashes; the fuzzer simply spends its time on an answer labelled as fitting that does not fit. That is hard to notice, because odd answers are what a fuzz target is expected to produce.

The remedy I want is one description per command that holds both facts. A small AnswerRule carries the answer code and an AnswerData value, which is kFromInput, kEchoed or kNone. RuleFor takes the command and returns the rule. FittingAnswer uses the code and checks for kEchoed, while ReadReport checks for kFromInput. With the pair returned from a single case, a new command is given its code in the same statement that says where the data comes from.

I considered a constant array of rules searched by command. It would read well, but a search takes the first match and says nothing about a repeated command, whereas a switch rejects a duplicate case label at compile time. The present code already has that protection and I do not want to lose it, so RuleFor stays a switch. Another option is to move the input consumption into FittingAnswer, but that function is static and has no access to input_, and its contract is to leave the data zero apart from a write's echo. Its signature therefore stays, and so does that contract.

Take a write request with length 4 and data bytes DE AD BE EF. Today the switch copies the whole request into the answer and sets the code to kAnswerFlash, and ReadReport skips the input because the command is kCmdWriteFlash. With the rule, kCmdWriteFlash gives kAnswerFlash and kEchoed. FittingAnswer copies the request for the same reason as before, and ReadReport consumes nothing because kEchoed is not kFromInput. In both cases the answer carries DE AD BE EF and no data bytes leave the input.

An erase request with length 3 shows why kNone has to exist as its own value. For an erase, the length field holds a sector count, not a number of data bytes. Today the answer gets kAnswerErase, keeps the length of 3 through the eight copied bytes, and has zero data, since ReadReport excludes kCmdEraseFlash by name. Under the new rule it gets kAnswerErase with kNone, so the answer is neither copied from the request nor filled from input. Folding kNone into either of the other two values would change that answer.

Commands that the switch does not know need the same care. At present they keep their own code and, because they are not in the exception list, their data comes from the input. The default case of RuleFor returns the command itself as the code, together with kFromInput, which is the same outcome. This also covers a read with no earlier write: request_ is zeroed, so the command is 0, the answer code is 0, and the request length of 0 takes no bytes.

The consumption of input matters as much as the answer itself. A saved fuzzer input only replays the same scenario if every read takes the same bytes in the same order. The call to ConsumeBytes keeps its place and its cap at kMaxChunk, and it runs for the same commands as before. The kDamaged step still comes after it. Looking up the rule twice, once in FittingAnswer and once in ReadReport, consumes no input and costs next to nothing in a fuzz target.

The write case keeps copying the whole request instead of only its data. A request whose first byte is not zero gets that byte back in the answer today, and copying selected fields would lose it. The report id is always meant to be zero, so this is unlikely to matter, but FittingAnswer accepts any Report and I have no reason to alter its result. The code is written after the copy, so the request's command never survives in the echoed answer.

The comment at the top of the file says that a fitting answer has its data filled from input, which is not true for a write or an erase. As the sentence describes exactly the choice I am centralising, it should point to RuleFor. The new types and RuleFor belong in the unnamed namespace, because only this file needs them, and the class declaration stays untouched.

A test should pin down the code and the data source together for each of the five known commands and for one unknown command. For a write and an erase, it should also check that the remaining input is as long after the data step as before it. For a flash read with length 8 and enough input, it should expect kAnswerFlash and eight data bytes taken from the input. All of these checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter any answer.

@@ -2,8 +2,8 @@
  * Stands in for a device adapter whose answers come from fuzzer input. WriteReport only records
  * the request. ReadReport then consumes one control byte: it either returns a failure code, fills
  * the report with raw input bytes, or builds the answer a well-behaved adapter would give, then
- * fills its data from input and may flip one header byte. A read with no earlier write answers a
- * zeroed request.
+ * fills its data from input where RuleFor says so and may flip one header byte. A read with no
+ * earlier write answers a zeroed request.
  */
 #include "AnswerTransport.h"
 
@@ -16,10 +16,42 @@
 
 namespace {
 
+// Where the data bytes of a fitting answer come from.
+enum class AnswerData {
+  kFromInput,  // the fuzzer input, up to the request's length
+  kEchoed,     // the request's own data
+  kNone,       // nowhere: they stay zero
+};
+
+// How a well-behaved adapter answers one command.
+struct AnswerRule {
+  std::uint32_t code;
+  AnswerData data;
+};
+
 // These are the return values ReadReport can give in place of an answer; PickValueInArray chooses
 // one from the input.
 constexpr int kFailures[] = {device::kTimeout, device::kWrongLength, device::kWrongReportId, device::kAccessDenied,
                              5 /* EIO */};
+
+// The one place that says how each request command is answered.
+AnswerRule RuleFor(std::uint32_t command) {
+  switch (command) {
+    case device::kCmdReadFlash:
+      return {device::kAnswerFlash, AnswerData::kFromInput};
+    case device::kCmdWriteFlash:
+      return {device::kAnswerFlash, AnswerData::kEchoed};
+    case device::kCmdEraseFlash:
+      return {device::kAnswerErase, AnswerData::kNone};
+    case device::kCmdGetSysRunStatus:
+      return {device::kAnswerRunStatus, AnswerData::kFromInput};
+    case device::kCmdGetKeyCode:
+      return {device::kAnswerKeyCode, AnswerData::kFromInput};
+    default:
+      // Any other command keeps its own code in the answer.
+      return {command, AnswerData::kFromInput};
+  }
+}
 
 }  // namespace
 
@@ -30,32 +62,10 @@
 
 device::Report AnswerTransport::FittingAnswer(const device::Report& request) {
   device::Report answer{};
-  const std::uint32_t command = model::ReadU32(&request[device::kOffsetCommand]);
-  std::uint32_t code = command;
-  // Each request command is mapped to its answer code. Any other command keeps its own code in the
-  // answer.
-  switch (command) {
-    case device::kCmdReadFlash:
-      code = device::kAnswerFlash;
-      break;
-    case device::kCmdWriteFlash:
-      // A write's answer starts as a full copy of the request, so its data comes back echoed.
-      answer = request;
-      code = device::kAnswerFlash;
-      break;
-    case device::kCmdEraseFlash:
-      code = device::kAnswerErase;
-      break;
-    case device::kCmdGetSysRunStatus:
-      code = device::kAnswerRunStatus;
-      break;
-    case device::kCmdGetKeyCode:
-      code = device::kAnswerKeyCode;
-      break;
-    default:
-      break;
-  }
-  model::WriteU32(&answer[device::kOffsetCommand], code);
+  const AnswerRule rule = RuleFor(model::ReadU32(&request[device::kOffsetCommand]));
+  // An echoing answer starts as a full copy of the request; only its code differs.
+  if (rule.data == AnswerData::kEchoed) answer = request;
+  model::WriteU32(&answer[device::kOffsetCommand], rule.code);
   // The 8 bytes from the address field onward are copied, so the answer's address and the header
   // bytes after it match the request.
   std::copy_n(request.begin() + device::kOffsetAddress, 8, answer.begin() + device::kOffsetAddress);
@@ -82,9 +92,9 @@
   }
   report = FittingAnswer(request_);
   const std::uint32_t length = model::ReadU32(&request_[device::kOffsetLength]);
-  const std::uint32_t command = model::ReadU32(&request_[device::kOffsetCommand]);
-  // A write's answer echoes its data and an erase's has none.
-  if (command != device::kCmdWriteFlash && command != device::kCmdEraseFlash) {
+  const AnswerRule rule = RuleFor(model::ReadU32(&request_[device::kOffsetCommand]));
+  // FittingAnswer has already settled the data of every other kind of answer.
+  if (rule.data == AnswerData::kFromInput) {
     // The data length is capped at kMaxChunk. A request length of 0 takes no bytes, and the input
     // may supply fewer than asked.
     const auto data = input_.ConsumeBytes<std::uint8_t>(std::min<std::size_t>(length, device::kMaxChunk));
